A browser session can lose track of which work is really saved on disk. If the current drawing's file disappears, the session treats that as a save, so a drawing with unsaved changes is shown as unchanged. An upload also takes the name of an earlier upload even when that one was saved with different content, so the next SAVE writes over it.

A vanished file should leave the drawing marked as changed until it is saved again or the file returns. An upload whose name is already used by different content should get a numbered name, such as "plan (2).dxf". Uploading identical content again should keep the name.

The session learns about a save indirectly. `noteState` looks up the write time of the current document's file and compares it with `seenTime_`. When the time differs, it adopts the current fingerprint as `savedFingerprint_`, and the drawing counts as unchanged. That works for a real save, because a save gives the file a new time. The weakness lies in what `writeTime` returns when there is no time to report.

A failed lookup in `writeTime` returns a default `file_time_type`, the same value an unnamed drawing gets. `noteState` cannot tell this value from a real time. If the file existed at the last call and is gone now, the default value differs from `seenTime_`, and the condition treats the disappearance as an open or a save. The changed flag is cleared at the very moment when the copy on disk has been lost.

Take a drawing named `plan.dxf` that was saved with fingerprint 7 and has since been edited, so that its fingerprint is 9. `modified_` is true. Now someone deletes the file. Under the present lines the next call sees a different time, sets `savedFingerprint_` to 9 and ends with `modified_` false. Later calls with fingerprint 9 find the default time in `seenTime_` as well and keep reporting false, although the edits exist only in memory.

The second problem is in `upload`. The drawing's file name is simply the `uploads` folder plus the reduced browser name. Nothing checks whether a file with that name is already there. If one `plan.dxf` was uploaded and saved, and a different drawing called `plan.dxf` is uploaded later, both have the same path. SAVE then replaces the earlier work. As far as I know, `saveDrawing` keeps the previous file as a `.bak`, but that is a single step back, and a further save would probably push the earlier drawing out of it.

Both faults have the same root: the session assumes that whatever is at the path is the current drawing's own saved copy, and that any difference there is a save of this drawing. I want to correct that assumption in both places. Fixing only the flag would still let an upload start on top of somebody else's file, and fixing only the upload name would still let a deletion pass for a save.

For the flag, I make `writeTime` return an optional, so that a missing time is distinct from a real one. `noteState` then separates two questions. The drawing counts as newly opened when there is no baseline yet or the name has changed, and as saved when a time is present and differs from `seenTime_`. Either case takes the fingerprint as the new baseline. A lookup that yields nothing for an unchanged name no longer does so.

I also want a vanished file to mark the drawing as changed even if nothing was edited since the last save, because there is then no saved copy at its path. No new member is needed for this. `seenTime_` keeps the last real time while the file is missing, so an absent time together with a non-default `seenTime_` means that the file was there and has gone. An upload that has never been saved has a default `seenTime_` from its first call, so it still starts out unchanged. An unnamed drawing behaves the same way.

With the example above, the new lines leave `savedFingerprint_` at 7, and `modified_` stays true after the deletion. If the file returns with its old time, that time equals `seenTime_`, so the drawing is judged by its fingerprint again: 9 against 7 is still changed, while a drawing still at 7 goes back to unchanged. If SAVE writes the file anew, the new time makes it a save and the flag clears. A lookup that fails for another reason, such as a folder that is temporarily unreachable, is handled like a missing file, and I accept that because it errs towards keeping the work.

For uploads, I considered refusing a name that is in use, but that would force the user to rename a file on their own machine just to look at it. Putting a number or a timestamp on every upload would spoil the common case, where the name is free and the user expects to see it unchanged. So the wanted name is used whenever it is available, and otherwise the number goes before the extension, starting at 2 and rising until a usable path is found.

One case deserves its own rule: uploading exactly the bytes that are already saved under that name. Nothing can be mixed up there, and a numbered copy would only be clutter. I compare the size first and read the file only if the sizes agree. The same rule applies to the numbered candidates, so a drawing already saved as `plan (2).dxf` gets that name back when its bytes are uploaded again. With a different `plan.dxf` in the folder, the present lines give `uploads/plan.dxf`, whereas the new lines give `uploads/plan (2).dxf`. With an identical one, both give `uploads/plan.dxf`.

The comparison needs the whole file in memory, which is what `open` already does inline with an `ifstream` and an `ostringstream`. I move that reading into a helper that both use. `open` keeps its binary mode, its message "cannot read " followed by the path, and its false result when the file cannot be opened, so its callers should notice no difference.

The numbered name is visible beyond the path. The session's file name and the suggested download name probably both come from the document's name, so they carry the number too, and so does any error text that quotes the file name of an upload that cannot be read. I think that is right, since it tells the user which file SAVE will write. An upload only picks a path and writes no drawing file, so two different uploads of `plan.dxf` with no save in between can still share the name; there is no saved work to protect at that point.

Tests should pin down the deletion first: note a state with the file present, change the fingerprint, remove the file, and expect `modified()` to stay true; then write the file again with a new time and expect false. A second case removes the file without any edit and expects true. For uploads, a file with other content under the wanted name must be left alone while the document gets the number 2, an identical file must keep the plain name, and a free name must stay as it is. The existing upload cases, which use `../../etc/passwd` and `..` as names, should still hold as long as no differing file already has the reduced name.

@@ -6,6 +6,7 @@
 #include "host/win/FileSearch.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace veld::web {
@@ -14,12 +15,15 @@
 
 namespace {
 
-fs::file_time_type writeTime(const std::string& path) {
+// When the file was last written; nothing for an unnamed drawing or when the lookup fails, as it
+// does before the first save of an upload.
+std::optional<fs::file_time_type> writeTime(const std::string& path) {
+    if (path.empty()) {
+        return std::nullopt;
+    }
     std::error_code ec;
-    // An empty path or a failed lookup gives the default time, so an unnamed drawing compares
-    // equal on every call.
-    fs::file_time_type t = path.empty() ? fs::file_time_type{} : fs::last_write_time(path, ec);
-    return ec ? fs::file_time_type{} : t;
+    const fs::file_time_type t = fs::last_write_time(path, ec);
+    return ec ? std::nullopt : std::make_optional(t);
 }
 
 // A plain file name from what the browser says the upload was called.
@@ -40,6 +44,39 @@
     return fs::path(out).extension() == ".dxf" ? out : out + ".dxf";
 }
 
+// The whole file, read in binary; nothing when it cannot be opened.
+std::optional<std::string> readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::ostringstream data;
+    data << in.rdbuf();
+    return data.str();
+}
+
+// Whether something other than `data` is already kept at `path`.
+bool holdsOtherData(const fs::path& path, std::string_view data) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) {
+        return false;
+    }
+    // The sizes are compared first, so most differing files are never read.
+    return fs::file_size(path, ec) != data.size() || readFile(path) != data;
+}
+
+// The path of an upload in `folder`: `name` itself, or with other data kept there the first
+// usable one of "plan (2).dxf", "plan (3).dxf" and so on.
+fs::path uploadPath(const fs::path& folder, const std::string& name, std::string_view data) {
+    const std::string stem = fs::path(name).stem().string();
+    const std::string extension = fs::path(name).extension().string();
+    fs::path path = folder / name;
+    for (int n = 2; holdsOtherData(path, data); ++n) {
+        path = folder / (stem + " (" + std::to_string(n) + ")" + extension);
+    }
+    return path;
+}
+
 } // namespace
 
 bool DrawingFiles::noteState(std::size_t fingerprint) {
@@ -47,18 +84,25 @@
     const std::string wasName = fileName();
     ed::Document* doc = ed::DocumentManager::instance().current();
     std::string name = doc != nullptr ? doc->fileName() : "";
-    fs::file_time_type time = writeTime(name);
-    // A first call, a new name or a new file time is taken as an open or a save: the current
-    // fingerprint becomes the saved one, so modified_ is false right after.
-    if (!baselineTaken_ || name != seenName_ || time != seenTime_) {
+    const std::optional<fs::file_time_type> time = writeTime(name);
+    const bool opened = !baselineTaken_ || name != seenName_;
+    // Only a file that is there can have been saved; one that has vanished keeps the baseline.
+    const bool saved = time && *time != seenTime_;
+    // After an open or a save the current fingerprint becomes the saved one, so modified_ is
+    // false right after.
+    if (opened || saved) {
         baselineTaken_ = true;
         seenName_ = name;
-        seenTime_ = time;
+        // The default time stands for "no file yet".
+        seenTime_ = time.value_or(fs::file_time_type{});
         savedFingerprint_ = fingerprint;
         std::lock_guard lock(nameMutex_);
         fileName_ = name;
     }
-    modified_ = fingerprint != savedFingerprint_;
+    // The file was there and is gone: no saved copy is left, whatever the picture says. Should it
+    // come back with its old time, the fingerprints decide again.
+    const bool fileGone = !time && seenTime_ != fs::file_time_type{};
+    modified_ = fileGone || fingerprint != savedFingerprint_;
     // Compares the name read now with fileName() as it was before this call.
     return wasModified != modified_ || wasName != name;
 }
@@ -81,14 +125,12 @@
 
 bool DrawingFiles::open(const std::string& path, std::string& error) {
     // Reads the whole file in binary, and `path` becomes the new document's file name.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> data = readFile(path);
+    if (!data) {
         error = "cannot read " + path;
         return false;
     }
-    std::ostringstream data;
-    data << in.rdbuf();
-    return replace(data.str(), path, error);
+    return replace(*data, path, error);
 }
 
 bool DrawingFiles::upload(std::string_view data, std::string_view name, std::string& error) {
@@ -96,8 +138,9 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     // The drawing's file name lies in the profile's "uploads" folder, with the browser's name
-    // reduced by safeName.
-    return replace(data, (folder / safeName(name)).string(), error);
+    // reduced by safeName, and numbered when a different drawing was saved under it before, so
+    // that SAVE does not write over that one.
+    return replace(data, uploadPath(folder, safeName(name), data).string(), error);
 }
 
 // The new drawing becomes the current document; the old one is closed only once the new one
